The renderer dialog tests open the dialog under test through a shared helper, which treats a symbol or font editor opened from that dialog as if it were the dialog itself. The recorded window title ends up being that of the last editor opened, and the dialog's own steps also run on the editors. The helper also accepts a dialog that reports success without ever opening a form. The title should always be that of the renderer's dialog. Editors should have steps of their own, and an unexpected editor or a missing form should fail the test. The swatch and font test should check the titles too.

The helper `edit` installs one form handler for the whole run of a dialog, and the scripted dialogs pass every form to that handler. Nothing in the handler separates the renderer's dialog from a form that the dialog opens while `act` is still running. It assigns `form.windowTitle()` to `shown` and calls `act` in both cases. That is correct while the dialog stays alone, and wrong as soon as a swatch or the font panel opens an editor.

The swatch and font test is where this matters. In its buffer half, the handler first receives the buffer dialog and sets `shown` to "Buffer Renderer". The click on `pnlSymbol` then brings in the symbol editor, and the click on `pnlMarker` brings in another one. Under the present lines `shown` therefore ends as the title of the marker's editor, not of the buffer dialog. With the new lines the first form sets `shown` and later forms leave it alone, so it is still "Buffer Renderer" when `edit` returns. In the dissolve half the last form is the text symbol editor, and the same rule keeps "Dissolve Renderer".

The shared callback has a second cost. Both lambdas in that test have to start by asking for `form.objectName()`, because the dialog's steps would otherwise run on the editors. If an editor ever arrives under another name, the lambda falls through to the dialog's steps and looks for `pnlSymbol` in a form that probably has no such button. The failure would then point at a missing button and not at the unexpected form.

A third weakness concerns the return value. `edit` returns whatever the registered dialog function returns and does not check that a form came through the handler. Suppose a dialog function returns true straight away. Under the present lines `accepted` is true, `act` never runs, and none of the expectations inside `act` are evaluated, so `ASSERT_TRUE(edit(...))` passes. With the new lines `opened` is still false at that point, and the expectation after the call fails with the renderer kind in its message. I also clear `shown` before the dialog runs, so that a title from an earlier call cannot pass for the current one.

I considered saving the title in `shown` only when the object name is not one of the two editors' names. That would put a list of editor names in the helper, and each new editor would have to be added to it. The order of arrival is a simpler criterion: the renderer's dialog has to be open before it can open anything else, so the first form in a call is the dialog and any later one is an editor. A local flag in `edit` is enough for this and starts afresh with each call.

Editors get their own optional callback after `act`. Its default is empty, so calls that pass only `act` compile as they are. When an editor opens and no callback was given, the helper records a failure with the form's object name and returns false, which cancels the editor. That seems better than ignoring it, because an editor nobody asked for is a fault in the dialog or in the test. The `btnOk` click and the check of `form.result()` stay common to both kinds of form, so an editor callback still accepts by returning true and cancels by returning false.

In the swatch and font test the editor steps move out of the dialog's lambda. The buffer's editor callback keeps the size edit and still accepts only the first editor, so the marker's edit remains cancelled. The dissolve's callback still cancels the symbol editor and accepts the font editor with the first vertical alignment. Both now expect the object name where they rely on it, which turns a wrong editor into a clear failure.

The regression checks are the two comparisons of `shown` directly after those calls. They are the cases in which editors open on top of the dialog, so they fail with the old title handling and hold with the new one. The expectation on `opened` needs no separate test, since it applies to every call of `edit` that finds a registered dialog.

@@ -38,19 +38,30 @@
   }
 
   // Opens the kind's dialog on renderer for layer; act fills it in (and presses what it likes)
-  // before "Ok" is pressed, unless it returns false. True when the dialog was accepted.
+  // before "Ok" is pressed, unless it returns false. The editors opened from the dialog go to
+  // editor in the same way; without one they fail the test and are cancelled. True when the dialog
+  // was accepted; shown is the title of the dialog, not of its editors.
   bool edit(TLayerRendererType kind, TLayer& layer, std::shared_ptr<cv::mc::Renderer> renderer,
-            const std::function<bool(QDialog&)>& act) {
+            const std::function<bool(QDialog&)>& act, const std::function<bool(QDialog&)>& editor = {}) {
     const TRendererDialog dialog = RendererDialogFor(kind);
     EXPECT_TRUE(dialog) << kind;
     if (!dialog) return false;
+    shown.clear();
+    bool opened = false;
     dialogs.setFormHandler([&](QDialog& form) {
-      shown = form.windowTitle();
-      if (act(form)) form.findChild<QPushButton*>("btnOk")->click();
+      const bool nested = opened;  // the first form is the dialog, any later one an editor
+      opened = true;
+      if (!nested) shown = form.windowTitle();
+      if (nested && !editor) {
+        ADD_FAILURE() << "unexpected form " << form.objectName().toStdString();
+        return false;
+      }
+      if ((nested ? editor : act)(form)) form.findChild<QPushButton*>("btnOk")->click();
       return form.result() == QDialog::Accepted;
     });
     const bool accepted = dialog(nullptr, layer, renderer);
     dialogs.setFormHandler({});
+    EXPECT_TRUE(opened) << kind;
     return accepted;
   }
 
@@ -170,16 +181,18 @@
   const std::optional<cv::mc::Symbol> marker = buffer->marker();
   ASSERT_TRUE(marker);
   std::vector<int> edited;
+  const auto sizeEditor = [&](QDialog& form) {
+    EXPECT_EQ(form.objectName(), "formSymbolEditor");
+    edited.push_back(child<TSymbolStyleList>(form, "cmbStyle")->symbolType());
+    child<QSpinBox>(form, "edtSize")->setValue(marker->size() == 17 ? 18 : 17);
+    return edited.size() == 1;  // the buffer symbol's edit is kept, the marker's cancelled
+  };
   ASSERT_TRUE(edit(rendererBuffer, *rail, buffer, [&](QDialog& form) {
-    if (form.objectName() == "formSymbolEditor") {
-      edited.push_back(child<TSymbolStyleList>(form, "cmbStyle")->symbolType());
-      child<QSpinBox>(form, "edtSize")->setValue(marker->size() == 17 ? 18 : 17);
-      return edited.size() == 1;  // the buffer symbol's edit is kept, the marker's cancelled
-    }
     child<QPushButton>(form, "pnlSymbol")->click();
     child<QPushButton>(form, "pnlMarker")->click();
     return true;
-  }));
+  }, sizeEditor));
+  EXPECT_EQ(shown, "Buffer Renderer");  // not the title of an editor
   EXPECT_EQ(edited, (std::vector<int>{cv::mc::symbolFill, cv::mc::symbolMarker}));
   ASSERT_TRUE(buffer->symbol());
   EXPECT_EQ(buffer->symbol()->size(), marker->size() == 17 ? 18 : 17);
@@ -187,19 +200,21 @@
 
   auto dissolve = std::make_shared<cv::sym::R_Dissolve>();
   edited.clear();
-  ASSERT_TRUE(edit(rendererDissolve, *rail, dissolve, [&](QDialog& form) {
+  const auto symbolOrFontEditor = [&](QDialog& form) {
     if (form.objectName() == "formSymbolEditor") {
       edited.push_back(child<TSymbolStyleList>(form, "cmbStyle")->symbolType());
       return false;
     }
-    if (form.objectName() == "formTextSymbolEditor") {
-      child<QComboBox>(form, "cmbVertical")->setCurrentIndex(0);
-      return true;
-    }
+    EXPECT_EQ(form.objectName(), "formTextSymbolEditor");
+    child<QComboBox>(form, "cmbVertical")->setCurrentIndex(0);
+    return true;
+  };
+  ASSERT_TRUE(edit(rendererDissolve, *rail, dissolve, [&](QDialog& form) {
     child<QPushButton>(form, "pnlSymbol")->click();
     child<QPushButton>(form, "pnlFont")->click();
     return true;
-  }));
+  }, symbolOrFontEditor));
+  EXPECT_EQ(shown, "Dissolve Renderer");
   EXPECT_EQ(edited, (std::vector<int>{cv::mc::symbolLine}));  // of the line theme
   EXPECT_EQ(dissolve->textSymbol().verticalAlignment(), cv::mc::alignTop);
 }
